The workbook tests check the sheet order after inserting, moving and deleting sheets, but not which sheet is active afterwards. An implementation that kept the old position number, and so activated a different sheet, would still pass. Please extend the tests so that they follow the active sheet through insertions, moves and deletions, including moves of the active sheet itself and refused moves. They should also pin which sheet takes over when the active one is deleted and some of the others are hidden. A refused activation should be shown to leave the active sheet as it was.

The active sheet is reported as a position, but a user thinks of it as a particular sheet. Whenever the list changes in front of that sheet, the position has to change so that the sheet can stay the same. The interface promises this for inserting and moving, and for deleting it says which sheet takes over. The sheet tests here look at the order and at object pointers, and neither of those shows a wrong active sheet.

The move test shows the gap most clearly. For each pair of `from` and `to` it rebuilds the list A, B, C, D, calls `shift_sheet()`, joins the names into a string and compares that with the table. It then checks that no message was left. Nothing in the loop chooses an active sheet or asks for one, so a move that gets the order right and the active sheet wrong passes.

Take A active at position 0 and a move of D from position 3 to place 1. The order becomes DABC, and A now stands at position 1. An implementation that leaves the stored number at 0 makes D active. The present lines see the string "DABC" and an empty message, and they are satisfied. With the new checks the name at the active position must be "A", so the same fault gives "D" and fails.

I want the comparison to be by name where sheets shift around the active one, because a name keeps identifying the same sheet after positions change. A small fixture function, `active_name()`, passes `get_active_sheet()` to `sheet_name()` and returns an empty string when that gives null. The name is then read through the position that the workbook reports, so a stale position shows up as the wrong name.

The new tests also need a known starting list many times over. The move loop already empties the workbook and adds four sheets, so I turn that into `four_sheets()`, which takes the position to activate. Building a list by hand in each new test would repeat the same lines, and the loops would be harder to read. The move loop uses the function as well, and its table and its order check stay as they are.

One detail in `four_sheets()` exists because of the deletion cases, which leave hidden sheets behind. Emptying such a list from the front could reach a moment when only hidden sheets remain, and I do not want the setup to depend on how the workbook treats that. It therefore makes every sheet visible before it deletes any. This costs one short loop and keeps the setup independent of the rule being tested.

In the existing move loop I make the moved sheet itself the active one. The expected result is then simple: `to` is a 1-based place, so the sheet must be active at position `to - 1`. Moving A from 0 to place 3 gives BCAD and an active position of 2. A position that stayed at 0 would now name B, which the present order check cannot notice. I read the active position after the message check, so that check still speaks about the move alone.

Moves of the other sheets get their own test. It goes through each active sheet and each pair of `from` and `to`, and skips the case where both are the same sheet because the table test covers it. Putting a further loop into the table test would repeat every order comparison for no gain. Keeping the two apart also makes a failure say whether the moved sheet or a bystander lost its place.

Refused moves must leave the active sheet alone too. The last accepted pair in the loop is 3 to place 4, which makes D active and leaves ABCD in order. After each refused call I therefore expect `active_name()` to be "D", next to the existing checks of the order and the message.

For inserting, the existing test ends with E, F, A, B, C, D. A is probably the sheet the test adds first, and as the first sheet it is the active one. Two sheets then go in front of it, so it must be active at position 2. A separate test inserts at each position from -1 to 5 with each of the four sheets active. That range covers appending through a negative position, inserting before each sheet, the position equal to the count, and one past it.

Deleting has the richest rule, so it gets a table. When another sheet goes, the active one stays: with C active and A deleted, C must still be active although it moves down to position 1. When the active sheet goes, the next visible sheet takes over, and only if there is none does the nearest visible sheet before it. With B active and deleted, the result is C. With D active and deleted, it is C as well, this time looking backwards.

Hidden sheets decide the harder rows. With B deleted and C hidden, D must take over and not A, although A is closer, because a later visible sheet comes first. With B deleted and both C and D hidden, A takes over. With D deleted and C hidden, the search backwards has to skip C and reach B. I run the table once with `SHEET_HIDDEN` and once with `SHEET_VERY_HIDDEN`, since neither state is visible. The rows hide sheets only after the active one is chosen and never hide that one, so no row depends on what hiding an active sheet does.

The existing deletion test gets one more line as well. After A is deleted only B is left, so position 0 must be the active one. That is the smallest case of the takeover rule, and it sits well beside the check that B keeps its object.

The last gap is in the test for `set_active_sheet()`. For the positions -1 and 2 it checks the false result and the message, but it does not read the state back, so a call that stored the bad position before refusing would pass. Sheet 1 is active when that loop starts, so `get_active_sheet()` must still give 1 after each refusal. I do not assert the silence of successful deletions or the state after the final sheet is gone, because those are separate questions from following the active sheet. The new expectations rest on the documented behaviour of the interface, so they should hold for the library as it stands.

@@ -18,7 +18,8 @@
 // with kiv::add_msg("") where they must prove that the next call set it or stayed silent. Refusal
 // tests also read the state back afterwards, to show that a refused call changed nothing. The
 // sheet tests compare the whole order through names(), while the name and style tests first need a
-// worksheet, which with_sheet() supplies.
+// worksheet, which with_sheet() supplies. Tests that follow the active sheet while positions change
+// start from four_sheets() and ask for it by name through active_name().
 class Workbook : public interface_test::workbook_test {
 protected:
     // Walks positions upwards from 0 until sheet_name() returns null, so an empty workbook gives
@@ -30,6 +31,23 @@
         // renamed, moved or deleted.
         for (int i = 0; const char* name = wb_->sheet_name(i); ++i) out.emplace_back(name);
         return out;
+    }
+
+    // The name of the active sheet, or "" when there is none. Inserting, moving and deleting change
+    // positions, so the name is what shows that the same sheet is still active.
+    std::string active_name() const {
+        const char* name = wb_->sheet_name(wb_->get_active_sheet());
+        return name ? name : "";
+    }
+
+    // Replaces the sheets there are by A, B, C and D, all visible, and activates the one at the
+    // position `active`.
+    void four_sheets(int active) {
+        // Hidden sheets are shown first, so that the deletions never leave only hidden ones.
+        for (int i = 0; i < wb_->sheet_count(); ++i) wb_->set_sheet_state(i, SHEET_VISIBLE);
+        while (wb_->sheet_count() > 0) wb_->delete_sheet(0);
+        for (const char* name : {"A", "B", "C", "D"}) wb_->add_worksheet(name);
+        EXPECT_TRUE(wb_->set_active_sheet(active));
     }
 };
 
@@ -111,6 +129,10 @@
     wb_->insert_worksheet(1, "F");
     EXPECT_EQ(names(), (std::vector<std::string>{"E", "F", "A", "B", "C", "D"}));
     EXPECT_EQ(wb_->get_sheet(0), first);
+    // A was the first sheet and so the active one. E and F went in before it, which moves it to
+    // position 2 without making another sheet active.
+    EXPECT_EQ(wb_->get_active_sheet(), 2);
+    EXPECT_EQ(active_name(), "A");
     // The duplicate check applies to inserting as well as to adding.
     EXPECT_EQ(wb_->insert_worksheet(0, "A"), nullptr);
     EXPECT_EQ(last(), "Duplicate sheet name.");
@@ -147,10 +169,9 @@
     };
     for (int from = 0; from < 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
-            while (wb_->sheet_count() > 0) wb_->delete_sheet(0);
             // The list is rebuilt for each pair, so that one move does not start from the result
-            // of the one before.
-            for (const char* name : {"A", "B", "C", "D"}) wb_->add_worksheet(name);
+            // of the one before. The sheet to be moved is the active one.
+            four_sheets(from);
             kiv::add_msg("");
             wb_->shift_sheet(from, to);
             std::string order;
@@ -159,6 +180,9 @@
             for (const std::string& name : names()) order += name;
             EXPECT_EQ(order, expected[from][to - 1]) << from << " -> " << to;
             EXPECT_EQ(last(), "") << from << " -> " << to;
+            // The moved sheet is still active at its new place; `to` counts from 1 and the
+            // position from 0.
+            EXPECT_EQ(wb_->get_active_sheet(), to - 1) << from << " -> " << to;
         }
     }
     // Positions and places outside the sheets change nothing and say so.
@@ -176,6 +200,37 @@
         wb_->shift_sheet(from, to);
         EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
         EXPECT_EQ(last(), message) << from << " -> " << to;
+        // The last pair above also left D active, and a refused move keeps it so.
+        EXPECT_EQ(active_name(), "D") << from << " -> " << to;
+    }
+}
+
+// A sheet that is not moved itself stays active when another one moves past
+// it: every move of four sheets, with each of the other three active.
+TEST_F(Workbook, ShiftSheetKeepsAnotherSheetActive) {
+    const std::string letters = "ABCD";
+    for (int active = 0; active < 4; ++active) {
+        for (int from = 0; from < 4; ++from) {
+            // The test above moves the active sheet itself.
+            if (from == active) continue;
+            for (int to = 1; to <= 4; ++to) {
+                four_sheets(active);
+                wb_->shift_sheet(from, to);
+                EXPECT_EQ(active_name(), letters.substr(active, 1)) << from << " -> " << to;
+            }
+        }
+    }
+}
+
+TEST_F(Workbook, InsertingKeepsTheActiveSheet) {
+    const std::string letters = "ABCD";
+    for (int active = 0; active < 4; ++active) {
+        // -1 appends, 0 to 3 insert before a sheet, and 4 (the count) and 5 append again.
+        for (int position = -1; position <= 5; ++position) {
+            four_sheets(active);
+            EXPECT_NE(wb_->insert_worksheet(position, "New"), nullptr) << position;
+            EXPECT_EQ(active_name(), letters.substr(active, 1)) << "inserted at " << position;
+        }
     }
 }
 
@@ -194,6 +249,47 @@
     EXPECT_EQ(wb_->sheet_count(), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"B"});
     EXPECT_EQ(wb_->get_sheet(0), b);
+    // A was active, so B has taken over.
+    EXPECT_EQ(wb_->get_active_sheet(), 0);
+}
+
+// Deleting another sheet keeps the active one. Deleting the active sheet
+// activates the next visible one, else the nearest visible one before it.
+TEST_F(Workbook, DeleteSheetKeepsOrPassesOnTheActiveSheet) {
+    // Positions are those in A, B, C, D before the deletion. No case hides the active sheet.
+    const struct {
+        int active;
+        int deleted;
+        std::vector<int> hidden;
+        const char* expected;
+    } cases[] = {
+        // Another sheet goes, before or after the active one, visible or hidden.
+        {2, 0, {}, "C"},
+        {1, 3, {}, "B"},
+        {1, 0, {0}, "B"},
+        // The active sheet goes and a visible one follows it. In the last case A is as near as D,
+        // but a following sheet comes first.
+        {0, 0, {}, "B"},
+        {1, 1, {}, "C"},
+        {0, 0, {1}, "C"},
+        {1, 1, {2}, "D"},
+        // No visible sheet follows, so the search goes back, past hidden sheets too.
+        {3, 3, {}, "C"},
+        {2, 2, {3}, "B"},
+        {3, 3, {2}, "B"},
+        {1, 1, {2, 3}, "A"},
+    };
+    // Both hidden states count as not visible.
+    for (const SheetStateEnum state : {SHEET_HIDDEN, SHEET_VERY_HIDDEN}) {
+        for (const auto& c : cases) {
+            four_sheets(c.active);
+            for (const int position : c.hidden) wb_->set_sheet_state(position, state);
+            wb_->delete_sheet(c.deleted);
+            EXPECT_EQ(wb_->sheet_count(), 3);
+            EXPECT_EQ(active_name(), c.expected)
+                << "active " << c.active << ", deleted " << c.deleted << ", " << c.hidden.size() << " hidden";
+        }
+    }
 }
 
 TEST_F(Workbook, RenameSheetRekeysItsObject) {
@@ -279,6 +375,8 @@
         kiv::add_msg("");
         EXPECT_FALSE(wb_->set_active_sheet(bad));
         EXPECT_EQ(last(), "Invalid sheet tab or no sheet yet available.");
+        // The refused position was not stored: B is still the active sheet.
+        EXPECT_EQ(wb_->get_active_sheet(), 1);
     }
 }
 
